The floating-point mode tests check that the caller gets its mode back, and that the parallel factor matches the sequential one, only for float and double. The complex symmetric entries lack both checks, and no test here calls a Hermitian entry. A complex entry that left flush-to-zero set would go unnoticed. Extend both checks to the complex symmetric entries. Check the caller's mode after the Hermitian solve, factorisation, substitution and factorise-and-solve entries. Also check that a Hermitian solve with underflowing spikes leaves no subnormal values and gives the same bits for one to four tasks.

The library promises that the caller's floating-point mode is back before any entry returns, in all four precisions and for the Hermitian entries too. These tests hold it to that promise for two precisions only. `FpModeReal` runs over `RealTypes`, and both the test of the caller's mode and the comparison of the factor with the sequential one belong to that suite. A complex entry that returned early without restoring the mode would pass everything here, so I want the complex types under the same checks.

The limit sits in `every_entry`. After the solve it branches on `std::is_same_v<T, float>`, and its other branch calls the `_8` entries directly. With `complex4` that branch would pass a `complex4*` where a `double*` is expected, so the function does not even compile for complex types. The solve above the branch has no such problem, because it goes through the overloaded `solve_entry`.

`solve_entry.h` offers the same kind of overload for the other operations: `decompose_entry`, `substitute_entry` and `factorsolve_entry`. The simplest way is therefore to call those three and drop the branch. For float and double they forward to exactly the `_4` and `_8` functions called now, with the arguments unchanged, so the real cases keep their meaning. Adding two more arms to the branch would also work, but it would repeat a dispatch that already exists.

The failing case needs care. The caller test puts `std::numeric_limits<T>::quiet_NaN()` on the diagonal at `n / 2` and expects the status bits to be 7. `std::numeric_limits` has no specialisation for `std::complex`, so for `complex4` the primary template returns a value-initialised element, which is 0 + 0i. The expression compiles without complaint and simply puts a zero there instead of a NaN.

A zero is not a reliable failure in the complex symmetric form. The pivot is tested by its modulus, and the updates from the earlier columns will probably have made that pivot nonzero, so the statuses could come back as 0 where the test expects 7. Taking the NaN from `real_type<T>` and converting it to `T` gives NaN + 0i, which fails the pivot test in either form. In the definite case the value is still `2 * m + 1`, which is 7 for `m = 3`, and for real types both values are what they are today.

The Hermitian entries have no overloaded names in the shared header, and I do not want to touch other files for this. A small pair of `solve_hermitian` overloads covers the solve, because two places need it. `every_hermitian_entry` chooses between the `_z4` and `_z8` names for the remaining three calls. It returns the statuses in the same bits as `every_entry`, so the expected value is again 0 or 7.

I considered giving `every_entry` a parameter for the form, but the Hermitian names exist only for complex types. The function would then need a compile-time guard around half of its body. Two functions of the same shape are easier to read, and the caller test reaches the second one under `if constexpr (velqo::is_complex<T>)`. I also narrow the comment on `every_entry` to the `_csp_` entries, since a claim to cover every entry would be misleading next to a Hermitian counterpart.

The same stored band can serve both forms in the caller test. The random off-diagonal entries have real and imaginary parts between −1 and 1, while the diagonal is real and at least 7. Read as complex symmetric, the real part of the matrix is strictly diagonally dominant, so no pivot vanishes. Read as Hermitian, the modulus of an entry can reach √2, so dominance is not strict in the worst case. That would need nearly all entries of neighbouring rows at their extremes, which random values with a fixed seed do not realistically give.

The mode comparison follows the symmetric calls and then again the Hermitian calls, each time against the value read before either group. If the symmetric entries leak the mode, the second comparison fails too, but the first message already points at the right group. The Hermitian message begins with its own word, so a leak in that group alone is easy to tell apart. The failed task start is requested in each group as well, because that is another way out of an entry on which the mode must come back.

For the flushing itself I add a separate test on a suite of just the two complex types. Its matrix has 10¹² on the diagonal and 1 + i elsewhere in the band, so the spikes shrink by a factor of about 10¹² every two rows and cross the subnormal range inside a block of 32 rows. The imaginary part matters: with purely real entries, conjugation would change nothing, and the Hermitian solve would be doing the arithmetic of the symmetric one.

That test checks the matrix, the right-hand side and the workspace for subnormal parts for one to four tasks. It also compares the matrix and the solution with those of the one-task run, bit for bit. A share that ran without flush-to-zero should show up either as a leftover subnormal in the workspace or as a difference from the first run. The status is asserted first, because partial results after a failed pivot would say nothing about flushing.

The comparison of the factors needs more than a wider type list. In single precision `s` is √(2⁻¹²⁶) / 64 = 2⁻⁶⁹, so `s * s` is 2⁻¹³⁸, below the smallest normal number 2⁻¹²⁶. With `T(s)` in a complex matrix every imaginary part is zero, and only the real parts are ever tested. With s + s·i the product of two entries is 0 + 2⁻¹³⁷·i in exact arithmetic, so the imaginary update of a zero entry is subnormal unless it is flushed.

The diagonal of 1 is not disturbed by this: a pivot of 1 less terms of that size is still 1, so the status stays 0, and the entries of size 2⁻⁶⁹ remain normal. In double precision the same holds with `s` equal to 2⁻⁵¹⁷ and products near 2⁻¹⁰³⁴. For real types `off` is exactly `T(s)`, so the float and double matrices are the ones used now.

For the sequential factor I call `decompose_csp_z4` and `decompose_csp_z8` by name in the complex cases and keep `decompose_csp<T>` for the real ones. The kernel header declares the named functions for complex types. Whether the template itself is instantiated for them in the library still has to be checked, and the test need not depend on it. The two tests that move to `FpModeEntries` keep their names and all their checks, but anyone who filters on the `FpModeReal` prefix has to use the new suite name.

@@ -55,10 +55,11 @@
 
 template <class T> class FpModeEntries : public FpMode {};
 TYPED_TEST_SUITE(FpModeEntries, ElementTypes);
-template <class T> class FpModeReal : public FpMode {};
-TYPED_TEST_SUITE(FpModeReal, RealTypes);
-
-/// Every entry once on copies of a and b, the first task start failing when
+using ComplexTypes = ::testing::Types<complex4, complex8>;
+template <class T> class FpModeComplex : public FpMode {};
+TYPED_TEST_SUITE(FpModeComplex, ComplexTypes);
+
+/// Every _csp_ entry once on copies of a and b, the first task start failing when
 /// asked; the statuses of the solve, the factorisation and the factorise-and-
 /// solve pass, in bits 0, 1 and 2.
 template <class T> int every_entry(std::vector<T> a, int n, int m, std::vector<T> b, bool start_fails) {
@@ -66,20 +67,42 @@
   int solved = -1, factored = -1, both = -1;
   if (start_fails) mtask::detail::fail_next_thread_creation();
   solve_entry(a.data(), n, m, b.data(), 1, w.data(), solved);
-  if constexpr (std::is_same_v<T, float>) {
-    velqo::medecompose_csp_4(l.data(), n, m, factored);
-    velqo::mesubstitute_csp_4(l.data(), n, m, x.data(), 1);
-    velqo::mefactorsolve_csp_4(f.data(), n, m, y.data(), both);
+  decompose_entry(l.data(), n, m, factored);
+  substitute_entry(l.data(), n, m, x.data(), 1);
+  factorsolve_entry(f.data(), n, m, y.data(), both);
+  return solved | factored << 1 | both << 2;
+}
+
+/// The Hermitian solve of both precisions under one name, for one right-hand side.
+void solve_hermitian(complex4* a, int n, int m, complex4* b, complex4* w, int& status) {
+  velqo::mesolution_hpd_z4(a, n, m, b, 1, w, status);
+}
+void solve_hermitian(complex8* a, int n, int m, complex8* b, complex8* w, int& status) {
+  velqo::mesolution_hpd_z8(a, n, m, b, 1, w, status);
+}
+
+/// Every _hpd_ entry once on copies of a and b, a read as a Hermitian matrix;
+/// start_fails and the status bits as for every_entry.
+template <class T> int every_hermitian_entry(std::vector<T> a, int n, int m, std::vector<T> b, bool start_fails) {
+  std::vector<T> w(2 * std::size_t(n) * m), l = a, f = a, x = b, y = b;
+  int solved = -1, factored = -1, both = -1;
+  if (start_fails) mtask::detail::fail_next_thread_creation();
+  solve_hermitian(a.data(), n, m, b.data(), w.data(), solved);
+  if constexpr (std::is_same_v<T, complex4>) {
+    velqo::medecompose_hpd_z4(l.data(), n, m, factored);
+    velqo::mesubstitute_hpd_z4(l.data(), n, m, x.data(), 1);
+    velqo::mefactorsolve_hpd_z4(f.data(), n, m, y.data(), both);
   } else {
-    velqo::medecompose_csp_8(l.data(), n, m, factored);
-    velqo::mesubstitute_csp_8(l.data(), n, m, x.data(), 1);
-    velqo::mefactorsolve_csp_8(f.data(), n, m, y.data(), both);
+    velqo::medecompose_hpd_z8(l.data(), n, m, factored);
+    velqo::mesubstitute_hpd_z8(l.data(), n, m, x.data(), 1);
+    velqo::mefactorsolve_hpd_z8(f.data(), n, m, y.data(), both);
   }
   return solved | factored << 1 | both << 2;
 }
 
-TYPED_TEST(FpModeReal, CallerModeComesBackFromEveryEntry) {
-  using T = TypeParam;
+TYPED_TEST(FpModeEntries, CallerModeComesBackFromEveryEntry) {
+  using T = TypeParam;
+  using R = real_type<T>;
   const int n = 300, m = 3;
   std::vector<T> a = random_spd_band<T>(n, m, 11u);
   const std::vector<T> b = random_rhs<T>(n, 1, 12u);
@@ -88,10 +111,14 @@
     for (bool definite : {true, false}) {
       std::optional<velqo::flush_to_zero> set;
       if (caller_flushes) set.emplace();
-      band(a.data(), m, n / 2, n / 2) = definite ? T(2 * m + 1) : std::numeric_limits<T>::quiet_NaN();
+      band(a.data(), m, n / 2, n / 2) = T(definite ? R(2 * m + 1) : std::numeric_limits<R>::quiet_NaN());
       const std::uint64_t before = mode();
       EXPECT_EQ(every_entry(a, n, m, b, !definite), definite ? 0 : 7);
       EXPECT_EQ(mode(), before) << "caller_flushes=" << caller_flushes << " definite=" << definite;
+      if constexpr (velqo::is_complex<T>) {
+        EXPECT_EQ(every_hermitian_entry(a, n, m, b, !definite), definite ? 0 : 7);
+        EXPECT_EQ(mode(), before) << "Hermitian, caller_flushes=" << caller_flushes << " definite=" << definite;
+      }
     }
 }
 
@@ -121,33 +148,63 @@
   }
 }
 
-// Off-diagonal entries s or 0 with s² subnormal: updates of a zero entry give
-// subnormal values unless flushed. The parallel factor is the sequential one.
-TYPED_TEST(FpModeReal, FactorWithSubnormalUpdatesIsTheSequentialOne) {
+// The same decay in the Hermitian solve. The off-diagonal entries 1 + i have an
+// imaginary part, so that conjugating them makes a difference.
+TYPED_TEST(FpModeComplex, UnderflowingHermitianSpikesAreFlushedInEveryTask) {
+  using T = TypeParam;
+  velqo::def_velqo::requiregrainsizeforcomplex();  // grain 8: blocks of 32 rows
+  const int n = 700, m = 2;
+  std::vector<T> a(band_length(n, m), T(1, 1));
+  for (int j = 1; j <= n; ++j) band(a.data(), m, j, j) = T(1e12);
+  const std::vector<T> b = random_rhs<T>(n, 1, 15u);
+  std::vector<T> first_a, first_b;
+  for (int tasks = 1; tasks <= 4; ++tasks) {
+    velqo::settasks(tasks);
+    std::vector<T> x = a, y = b, w(2 * std::size_t(n) * m, T(0));
+    int status = -1;
+    solve_hermitian(x.data(), n, m, y.data(), w.data(), status);
+    ASSERT_EQ(status, 0);
+    EXPECT_FALSE(any_subnormal(w) || any_subnormal(x) || any_subnormal(y)) << tasks << " tasks";
+    if (tasks == 1) {
+      first_a = x;
+      first_b = y;
+    }
+    EXPECT_TRUE(same_bits(x, first_a) && same_bits(y, first_b)) << tasks << " tasks";
+  }
+}
+
+// Off-diagonal entries s (s + s·i for complex types) or 0 with s² subnormal:
+// updates of a zero entry give subnormal values unless flushed. The parallel
+// factor is the sequential one.
+TYPED_TEST(FpModeEntries, FactorWithSubnormalUpdatesIsTheSequentialOne) {
   using T = TypeParam;
   using R = real_type<T>;
   const int n = 400, m = 3;
   const R s = std::sqrt(std::numeric_limits<R>::min()) / R(64);
+  T off = T(s);
+  if constexpr (velqo::is_complex<T>) off = T(s, s);
   std::mt19937 rng(14u);
   std::vector<T> a(band_length(n, m), T(0));
   for (int j = 1; j <= n; ++j) {
     band(a.data(), m, j, j) = T(1);
     for (int k = j + 1; k <= std::min(n, j + m); ++k)
-      if (rng() % 2 == 0) band(a.data(), m, k, j) = T(s);
+      if (rng() % 2 == 0) band(a.data(), m, k, j) = off;
   }
   int info[2] = {0, 0};
   std::vector<T> sequential = a;
-  velqo::decompose_csp<T>(sequential.data(), m, 1, n, R(0), info, 1);
+  if constexpr (std::is_same_v<T, complex4>) {
+    velqo::decompose_csp_z4(sequential.data(), m, 1, n, R(0), info, 1);
+  } else if constexpr (std::is_same_v<T, complex8>) {
+    velqo::decompose_csp_z8(sequential.data(), m, 1, n, R(0), info, 1);
+  } else {
+    velqo::decompose_csp<T>(sequential.data(), m, 1, n, R(0), info, 1);
+  }
   EXPECT_FALSE(any_subnormal(sequential));
   for (int tasks : {1, 3}) {
     velqo::settasks(tasks);
     std::vector<T> l = a;
     int status = -1;
-    if constexpr (std::is_same_v<T, float>) {
-      velqo::medecompose_csp_4(l.data(), n, m, status);
-    } else {
-      velqo::medecompose_csp_8(l.data(), n, m, status);
-    }
+    decompose_entry(l.data(), n, m, status);
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(same_bits(l, sequential)) << tasks << " tasks";
   }
